When the aY file cannot be read, the failing-file test never checks that the other prepared spectra survive. For every failing record, it also ignores the file settings of the other records. Check both, so that side effects of a failed read are caught.

The failing-file test splits at the end on `record == aY`. For any other record it calls `expect_same_values` on all prepared records, but for `aY` it only checks that `flag_Y_exp` is false. The reason is sound for `aY` itself: the switch takes effect while the values of the file are missing, so I should not assume what its spectrum holds. It is no reason to skip the rest, because a failed read of `aY` has no business altering another spectrum. The file settings have a similar gap: `file_of(*record)` is compared with `old_file` for the failing record only.

Two examples show what slips through. Suppose the follow-up to a missing `aY` file set `Ed->y[5]` to 0 where it was 1. Today the `aY` branch looks at the flag alone and passes; with the comparison in place, the values of `Ed` differ and the test reports that record. Or suppose a failed read of `noise` also changed `scale->Header` from 1 to 0 without touching any values. The value comparison covers captions and values, so it passes today; comparing the settings of `scale` with their snapshot fails.

I let `expect_same_values` take one optional record to pass over, with a null default so that the existing calls keep comparing everything. Erasing the `aY` entry from both snapshots would be worse, because the function finds the name of a record by index and the indices would shift. For the file settings I need no new snapshot: `before.files` holds the files of the model options and `forward_before` those of `noise`, `offset` and `scale`, and both are what the follow-ups already receive. The comparison with `old_file` stays.

The spectrum of `aY` after its own failed read remains deliberately unasserted, and the comment should say so. The new checks should hold with the program as it is, since the follow-ups are documented to leave the spectrum of an unreadable file as it was and to read again only what changed. A mismatch in the settings prints the `FName` of the record concerned, which matters because the trace names only the record whose read fails.

@@ -44,11 +44,13 @@
 }
 
 // Reports each mismatch with the record's index and FName. This relies on a and b both coming from
-// prepared_values.
-void expect_same_values(const std::vector<record_values>& a, const std::vector<record_values>& b) {
+// prepared_values. The record `except`, when given, is passed over.
+void expect_same_values(const std::vector<record_values>& a, const std::vector<record_values>& b,
+                        const Attr_spec* except = nullptr) {
   const std::vector<Attr_spec*> records = prepared_records();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (records[i] == except) continue;
     EXPECT_EQ(a[i].caption, b[i].caption) << "record " << i;
     EXPECT_EQ(a[i].y, b[i].y) << "record " << i << " (" << records[i]->FName << ")";
   }
@@ -198,9 +200,17 @@
         << messages[0];
     // File name, column and header lines must all return to their values before the change.
     EXPECT_EQ(file_of(*record), old_file);
+    // The other records must keep their file settings too.
+    for (const std::vector<file_before>& files : {before.files, forward_before}) {
+      for (const file_before& f : files) {
+        EXPECT_EQ(file_of(*f.record), f.file) << f.record->FName;
+      }
+    }
     if (record == aY) {
-      // The switch takes effect; only the file's values are missing.
+      // The switch takes effect; only the file's values are missing. What aY itself then holds is
+      // left open here, but every other record stays as it was.
       EXPECT_FALSE(flag_Y_exp);
+      expect_same_values(prepared_values(), values, aY);
     } else {
       expect_same_values(prepared_values(), values);
     }
